The register tests do not check the result of read_status or of read_dropped_frames. A wrong offset or a truncated value in either would go unnoticed, and the dropped-frame count is a full 32-bit counter. Cover both, including that neither read writes to a register.

The dispatcher tests check single status bits, the packet alignment acknowledgement and the sequence numbers. Neither read_status nor read_dropped_frames has an expectation on its own return value. Both hand back a whole register, so the likely mistakes are a stray mask, a narrowing to 16 bits or a wrong offset. The bit readers are probably built on read_status, but they could still pass if it dropped bits that none of them looks at.

I give each function its own test. Adding read_status to the table of bit readers does not work, because that table holds functions returning bool and compares one bit at a time. The dropped-frame count could go into the sequence number test, but it is a different register with a different meaning, so a failure is easier to read under its own name. Offsets stay as literals, as in the neighbouring tests, so that a wrong constant in the header is caught as well.

For the status word I use 0xA5000B01. It has bits set in the upper half, and it includes bit 11, the packet alignment error. A reader that kept only the low 16 bits would return 0x0B01 and fail. Because bit 11 is set, the empty write log also shows that read_status leaves the acknowledgement to read_packet_alignment, which writes 1 when it finds that bit. Today neither mistake trips a check aimed at read_status.

For the dropped frames I put 0xFFFE0003 at offset 0x1C and other values at 0x18 and 0x20. A 16-bit read would give 3, and a read one register off would give 0x11 or 0x22. The header describes the counter as wrapping at 32 bits, so I also expect 0 after the word returns to 0, which rules out a reader that treats zero specially. The words are seeded directly in the map and bypass the log, so an empty log means that the read wrote nothing.

@@ -99,6 +99,14 @@
     EXPECT_TRUE(registers.writes.empty());
 }
 
+TEST_F(SGDMADispatcher, StatusWordIsReturnedWhole) {
+    // Bits are set in both halves, so a masked or narrowed value would differ.
+    registers.words[kBase] = 0xA5000B01;
+    EXPECT_EQ(read_status(driver, device, kBase), 0xA5000B01u);
+    // Bit 11 is set in that word, but only read_packet_alignment acknowledges it.
+    EXPECT_TRUE(registers.writes.empty());
+}
+
 TEST_F(SGDMADispatcher, PacketAlignmentErrorIsAcknowledgedOnlyWhenSet) {
     // 0x7FF sets bits 0 to 10 and leaves bit 11 clear, while 0x800 below sets bit 11 alone.
     registers.words[kBase] = 0x7FF;
@@ -159,6 +167,18 @@
     EXPECT_EQ(read_csr_read_sequence_number(driver, device, kBase), 0x00070005u);
 }
 
+TEST_F(SGDMADispatcher, DroppedFramesAreAFullWordCount) {
+    // The neighbouring words differ, so a reader that is one register off returns 0x11 or 0x22.
+    registers.words[kBase + 0x18] = 0x11;
+    registers.words[kBase + 0x1C] = 0xFFFE0003;
+    registers.words[kBase + 0x20] = 0x22;
+    EXPECT_EQ(read_dropped_frames(driver, device, kBase), 0xFFFE0003u);
+    // The count wraps at 32 bits, so 0 is an ordinary value.
+    registers.words[kBase + 0x1C] = 0;
+    EXPECT_EQ(read_dropped_frames(driver, device, kBase), 0u);
+    EXPECT_TRUE(registers.writes.empty());
+}
+
 TEST_F(SGDMADispatcher, FirstDescriptorIsWrittenLowWordFirst) {
     EXPECT_EQ(write_first_descriptor(driver, device, kBase, 0x0000000123456780), HW_OK);
 
